The tests for the random draws take their expected values from std::uniform_int_distribution and std::uniform_real_distribution of whatever standard library the build uses. The language standard pins down std::mt19937 but not those distributions, so such a comparison cannot show by itself that a seed gives the same game on every build. Please also check the draws against the engine's own outputs: integers over single values and power-of-two spans up to the whole int range, unit reals, and a mixed sequence of these. The checks should also show how many outputs each draw consumes. Keep the existing library comparisons.

The draws in Draws exist so that a seed gives the same game on every build, and so that games recorded with g++'s distributions still replay. The current expectations come from the standard library's distribution objects. In the unit test, for example, drawn is compared with expected, which std::uniform_real_distribution<double> produces from a second engine with the same seed.

That comparison is the right one for old recordings, but it has a limit. Only std::mt19937 is fully specified by the language standard; the algorithms of the distributions are left to each library. If the tests are built against another library, a mismatch may mean that the library differs rather than that Draws is wrong. Agreement, in turn, only says that Draws matches that particular library. I want some expectations that depend on the engine outputs and nothing else.

For unit, the contract is precise enough to write down directly. It takes exactly two engine outputs, and the first fills the low 32 bits. The expected value is therefore low plus high times 2^32, all divided by 2^64. Both terms of the sum are exact in a double, so only the addition rounds, and the division by a power of two is exact for these magnitudes.

Two sample outputs show why the order matters. If the first output is 0 and the second is 2147483648, the result must be 0.5. If the two halves were swapped, the same outputs would give 2^-33, which is still inside [0, 1). The present ASSERT_GE and ASSERT_LT checks would accept that wrong value, and today only the comparison with the library would reject it. With the new expectation, the value 0.5 follows from the two outputs alone.

For integer, I restrict the engine-only check to spans whose size is a power of two, including a span of one value. The g++ 12 method multiplies the output by the span size and keeps the upper 32 bits of the product, so for these spans the result is the top bits of one output added to the lower bound. No output is rejected there, because 2^32 is a multiple of the span size. With an output of 2147483648, the range 0 to 255 must give 128, the range 0 to 1 must give 1, and the whole int range must give 0.

I considered writing a general reference for every span, with the rejection loop included. That would mostly repeat the algorithm under test inside the test, and a shared misunderstanding would then pass unnoticed. The power-of-two spans need only a shift, which a reader can check by eye. Other spans remain covered by the comparison with the library, and I leave that comparison as it is. Hard-coded tables of results would be another option, but they would say nothing about why a number is right.

The helper for integers has two details that need care. A single-value range corresponds to a shift of 32, which is undefined for a 32-bit operand, and std::mt19937::result_type may have only 32 bits. I therefore widen the output to std::uint64_t before shifting. For the whole int range the offset can reach 4294967295, so the addition to the lower bound has to happen in std::int64_t before the result is converted back to int.

The number of outputs consumed matters as much as the values, since one extra output would shift every later draw. An engine named outputs starts from the same seed and advances only by the number of outputs the contract allows. Comparing it with ours after the loop pins the count. This is especially useful for the ranges 5 to 5 and -7 to -7: their values cannot reveal whether an output was taken, so only the engine state can show it.

In the unit test, the two outputs have to be read into separate variables before they are passed on. The evaluation order of function arguments is unspecified, so calling outputs() twice inside one argument list could exchange the low and high halves. I keep the existing equality with the library and the bounds checks next to the new assertion, so the test becomes strictly stronger.

The mixed sequence deserves an engine-only version as well, because keeping leftover bits between calls would be wrong even if each kind of draw looked right in isolation. I let each round consume five outputs: three integers take one each, and a unit real takes two. The engine refills its state every 624 outputs, and 624 is not divisible by five, so over 100000 rounds the two halves of a unit real also fall on either side of a refill. A run of unit reals alone never does that, because 624 is even.

One rounding case remains outside the helper. If both outputs were almost at their maximum, the sum would round up to 2^64 and the quotient would be exactly 1.0, which the contract of unit excludes. That needs about 54 leading one bits across the two outputs, so the fixed seeds will practically never meet it, and the new ASSERT_EQ against the helper would flag it if they did. I do not add a clamp to the expectation, since the simple formula is what makes it easy to trust.

@@ -10,6 +10,22 @@
 
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// What a draw must make of given engine outputs. The language standard pins down the engine but
+// not the distributions, so these expectations do not depend on the library of the build.
+
+// For a span of 2^(32 - shift) values: the top bits of one output, counted up from low.
+int integerFrom(std::mt19937::result_type output, int low, int shift) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(output) >> shift;
+    return static_cast<int>(low + static_cast<std::int64_t>(offset));
+}
+
+// The two outputs as one 64-bit fraction, low half first.
+double unitFrom(std::mt19937::result_type low, std::mt19937::result_type high) {
+    constexpr double kTwoTo32 = 4294967296.0;
+    const double sum = static_cast<double>(low) + static_cast<double>(high) * kTwoTo32;
+    return sum / (kTwoTo32 * kTwoTo32);
+}
 
 // Every game recorded so far was drawn by g++'s own distributions; the spelled-out draws must
 // give the same numbers from the same engine, and leave the engine in the same state (a
@@ -64,19 +80,50 @@
     }
 }
 
+// No output is ever rejected for these spans, so each draw takes exactly one.
+TEST(Draws, IntegersOfPowerOfTwoSpansAreTheTopBitsOfOneOutput) {
+    struct Span {
+        int low;
+        int high;
+        int shift;
+    };
+    const Span spans[] = {
+        {kMin, kMax, 0}, {0, kMax, 1}, {kMin, -1, 1},  {0, (1 << 30) - 1, 2},
+        {0, 255, 24},    {0, 1, 31},   {5, 5, 32},     {-7, -7, 32},
+    };
+    for (const Span& span : spans) {
+        for (unsigned seed = 0; seed < 10; ++seed) {
+            std::mt19937 ours(seed);
+            std::mt19937 outputs(seed);
+            for (int i = 0; i < 2000; ++i) {
+                const int expected = integerFrom(outputs(), span.low, span.shift);
+                ASSERT_EQ(Draws::integer(ours, span.low, span.high), expected)
+                    << "range " << span.low << ".." << span.high << ", seed " << seed
+                    << ", draw " << i;
+            }
+            ASSERT_EQ(ours, outputs) << "range " << span.low << ".." << span.high;
+        }
+    }
+}
+
 TEST(Draws, UnitRealsEqualTheDesktopLibrarysBitForBit) {
     std::uniform_real_distribution<double> distribution(0.0, 1.0);
     for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 outputs(seed);
         std::mt19937 ours(seed);
         std::mt19937 library(seed);
         for (int i = 0; i < 40000; ++i) {
             const double expected = distribution(library);
             const double drawn = Draws::unit(ours);
             ASSERT_EQ(drawn, expected) << "seed " << seed << ", draw " << i;
+            const auto low = outputs();
+            const auto high = outputs();
+            ASSERT_EQ(drawn, unitFrom(low, high)) << "seed " << seed << ", draw " << i;
             ASSERT_GE(drawn, 0.0);
             ASSERT_LT(drawn, 1.0);
         }
         ASSERT_EQ(ours, library);
+        ASSERT_EQ(ours, outputs);
     }
 }
 
@@ -96,4 +143,20 @@
     EXPECT_EQ(ours, library);
 }
 
+// Five outputs a round, so that the two halves of a real also fall either side of a refill of
+// the engine's 624 words.
+TEST(Draws, MixedSequenceTakesTheEnginesOutputsInOrder) {
+    std::mt19937 ours(20240611);
+    std::mt19937 outputs(20240611);
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_EQ(Draws::integer(ours, 0, 255), integerFrom(outputs(), 0, 24));
+        const auto low = outputs();
+        const auto high = outputs();
+        ASSERT_EQ(Draws::unit(ours), unitFrom(low, high));
+        ASSERT_EQ(Draws::integer(ours, 5, 5), integerFrom(outputs(), 5, 32));
+        ASSERT_EQ(Draws::integer(ours, kMin, kMax), integerFrom(outputs(), kMin, 0));
+    }
+    EXPECT_EQ(ours, outputs);
+}
+
 }  // namespace
